With -p, spawn_timer prints only the median ratio of two commands. A median of 0.98 may be a real 2% gain or just scatter between rounds, and the output does not say which, so people must take the raw timings elsewhere to find out.

Please add an option, -c, that extends each ratio record with the low and high ends of a 95% confidence interval for that median, as two further tab-separated fields. Asking for it with fewer than 8 rounds, too few for an interval, should be refused with a message and exit status 2. Without -c the output must stay as it is.

For each pair given with -p, the program fills `ratios` with one time ratio per round, sorts the array and prints `ratios[rounds / 2]`. Everything else the sorted array could say about the comparison is dropped. That is awkward for a benchmark, because the usual question is whether the ratio differs from 1 at all. A record ending in 0.9800 reads the same whether the rounds lie between 0.97 and 0.99 or between 0.70 and 1.40.

The information I need is already there, since the array is sorted just before the `printf`. A confidence interval for a median can be read directly from order statistics: the k-th smallest and the k-th largest value enclose the true median with a probability that depends only on the number of rounds and on k. This assumes nothing about the shape of the distribution, which suits process timings, since they tend to have a long upper tail. A mean with a standard error would be a worse match, because it describes a different quantity from the printed one and a few slow rounds would distort it.

I also consider plain quartiles, which would be even simpler to print. They describe how far single rounds scatter, though, and they do not narrow towards the median as rounds are added. Someone who raises -n to settle a close comparison needs an interval that gets tighter, so the confidence interval is the better answer.

The rank comes from the normal approximation to the binomial distribution: k is the largest whole number not above (n - 1.96 * sqrt(n)) / 2. Calling `sqrt` would probably mean linking the maths library, and I do not want to depend on how the program is built. The same condition can be squared, giving (n - 2k)^2 >= 3.8416 * n while n - 2k is not negative. A short loop in `interval_rank` raises the rank until that fails. It takes at most about half as many steps as there are rounds, which is negligible beside running the commands. An exact binomial sum would need care with underflow for large round counts and would gain very little.

For 200 rounds, rank 86 passes because 28 squared is 784 and the limit is 768.32, while rank 87 fails because 26 squared is 676. The interval therefore runs from index 85 to index 114 of the sorted array, and the printed median at index 100 lies inside it. That holds in general: an accepted rank leaves n - 2k above zero, so `rounds / 2` always falls between `rank - 1` and `rounds - rank`.

Small counts need a decision. With 7 rounds, even rank 1 gives 25 against a limit of about 26.89, so the function returns 0 and there is no interval to print. With 8 rounds, rank 1 gives 36 against about 30.73, and the interval is simply the smallest and the largest ratio. Printing the extremes for 7 rounds or fewer under the same label would overstate what this rule supports. I refuse the combination right after the options are checked, before any command runs, with a message that names the minimum. The exit status is 2, the one `usage` returns. A separate message is more helpful than the usage text, which would not explain what is wrong with the arguments.

As an example, take 8 rounds whose sorted ratios are 0.90, 0.95, 0.96, 0.97, 0.99, 1.01, 1.02 and 1.10 for the pair 0:1. The present record holds ratio, 0, 1 and 0.9900, which looks like a 1% gain. With -c the record goes on with 0.9000 and 1.1000, and the reader sees at once that 1 is well inside the interval. Without -c the same input still gives the record that ends after 0.9900.

I make this an option because scripts may well read these records, and some of them could reject a line with extra fields. With -c the two values go at the end of the ratio record, so the fields up to the median keep their positions. They stay on the same line because they only make sense together with that median. If -c is given without any -p, there is no ratio record to extend, so it has no effect. I say so in the header comment and do not treat it as an error.

The interval does rest on one assumption, that the rounds are independent samples. Slow changes in the machine's speed can break that, although taking both times of a ratio in the same round removes much of the effect. The header comment should state the assumption so that nobody reads the two numbers as a guarantee.

A test should check the refusal first: -c with -n 7 exits with status 2 and prints the message, while -n 8 is accepted. With -n 8 and a raw file, LOW and HIGH must equal the smallest and largest per-round ratio, rounded to four decimals. For a larger count, such as 200, the test can recompute the ratios from the raw file and compare positions 85 and 114 of the sorted list. It should also confirm that a ratio record has four fields without -c and six with it.

@@ -1,7 +1,7 @@
 /* spawn_timer: whole-process wall time of a few commands, measured in turn.
  *
  *   spawn_timer [-n ROUNDS] [-w WARMUP] [-r RAWFILE] [-p I:J]... [-s SETUP] [-M]
- *               -- CMD [ARG...] [-- CMD [ARG...]]...
+ *               [-c] -- CMD [ARG...] [-- CMD [ARG...]]...
  *
  * Each round starts every command once, one after the other, and waits for
  * it: posix_spawn, then wait4, timed with CLOCK_MONOTONIC from just before
@@ -20,7 +20,14 @@
  *   cmd   I  median_ns N  min_ns N  p90_ns N  rss_kib N  rss_source S
  *         minflt N  failures N  CMD...
  *   ratio I J  M     the median over rounds of time(I) / time(J), both
- *                    taken in the same round
+ *                    taken in the same round; with -c, two more fields
+ *                    follow M: LOW HIGH, the ends of a 95% confidence
+ *                    interval for that median
+ * LOW and HIGH are themselves ratios of two of the rounds, picked by their
+ * rank in the sorted list, so no shape of the distribution is assumed; the
+ * rounds are taken as independent samples. When 1 lies between LOW and
+ * HIGH, the rounds do not show which command is faster. -c needs at least
+ * 8 rounds, and has no effect without -p.
  * minflt is the median number of minor page faults of a run (ru_minflt);
  * failures counts runs that did not exit 0.
  *
@@ -73,8 +80,22 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: spawn_timer [-n ROUNDS] [-w WARMUP] [-r RAWFILE] [-p I:J]... [-s SETUP] [-M] "
-          "-- CMD [ARG...] [-- CMD [ARG...]]...\n");
+          "[-c] -- CMD [ARG...] [-- CMD [ARG...]]...\n");
   return 2;
+}
+
+/* Rank k (from 1) such that the k-th smallest and the k-th largest of n
+ * samples enclose their median with 95% confidence, or 0 when n is too
+ * small for that. It is the largest k <= (n - 1.96 * sqrt(n)) / 2, the
+ * normal approximation of the binomial distribution; the comparison is
+ * squared (1.96^2 = 3.8416) so that it needs no sqrt. */
+static long interval_rank(long n) {
+  long rank = 0;
+  for (;;) {
+    const double gap = (double)(n - 2 * (rank + 1));
+    if (gap < 0 || gap * gap < 3.8416 * (double)n) return rank;
+    ++rank;
+  }
 }
 
 static int compare_i64(const void* a, const void* b) {
@@ -214,6 +235,7 @@
   const char* raw_path = NULL;
   const char* setup = NULL;
   int trace = 1;
+  int interval = 0;
   int pairs[kMaxPairs][2];
   int pair_count = 0;
 
@@ -229,6 +251,8 @@
       setup = argv[++a];
     } else if (strcmp(argv[a], "-M") == 0) {
       trace = 0;
+    } else if (strcmp(argv[a], "-c") == 0) {
+      interval = 1;
     } else if (strcmp(argv[a], "-p") == 0 && a + 1 < argc && pair_count < kMaxPairs) {
       if (sscanf(argv[++a], "%d:%d", &pairs[pair_count][0], &pairs[pair_count][1]) != 2) {
         return usage();
@@ -239,6 +263,10 @@
     }
   }
   if (a >= argc || rounds < 1 || warmup < 0) return usage();
+  if (interval && interval_rank(rounds) == 0) {
+    fprintf(stderr, "spawn_timer: -c needs at least 8 rounds\n");
+    return 2;
+  }
 
   /* Split the rest at each "--" into commands. */
   static struct command commands[kMaxCommands];
@@ -325,7 +353,13 @@
     const struct command* y = &commands[pairs[p][1]];
     for (long r = 0; r < rounds; ++r) ratios[r] = (double)x->ns[r] / (double)y->ns[r];
     qsort(ratios, (size_t)rounds, sizeof(double), compare_double);
-    printf("ratio\t%d\t%d\t%.4f\n", pairs[p][0], pairs[p][1], ratios[rounds / 2]);
+    printf("ratio\t%d\t%d\t%.4f", pairs[p][0], pairs[p][1], ratios[rounds / 2]);
+    if (interval) {
+      /* Ranks count from 1: the smallest ratio, at index 0, has rank 1. */
+      const long rank = interval_rank(rounds);
+      printf("\t%.4f\t%.4f", ratios[rank - 1], ratios[rounds - rank]);
+    }
+    printf("\n");
   }
   free(sorted);
   free(ratios);
